When an attachment in disk mode is not written, because its output folder cannot be made or its extraction fails, this code records nothing, although rendering goes on. Log which attachment is affected, the folder or path involved and the status, so operators can trace missing files.

AttachmentToDisk keeps rendering when an attachment's file cannot be produced, and it says nothing about the cause. If ready is false, Extract is skipped, status becomes 0 and n stays empty, so this step gives the caller no sign of a problem. If Extract fails, the number in status survives, but the attachment's name and the path that was tried are not recorded here. Someone who later finds a file missing has little to start from.

plat::LogWrite suits this: it appends one line to the log with a time, a status and a text, and turns line breaks in the text into blanks. I prefer it to returning a nonzero status for the folder failure, because the comment says that the rendering goes on in that case, and a new status could change what the caller does. I also considered logging inside Extract, but Extract does not run when the folder is missing. Right after the Extract call both outcomes are known, so one small helper can serve both.

The position matters, because status should still hold only the result of Extract when it is logged. Extract also takes n by pointer, so n.path is by then the path it actually used, including any answer from the host. The folder failure is logged with status 0, which matches what the function holds at that point; the text carries the cause. If the folder keeps failing, each attachment probably gets its own line, which is useful because each one names a different missing file.

Take an attachment plan.pdf and a folder out/files that cannot be made. Today status is 0 and nothing is logged; afterwards status is still 0, and the log has "[0] Attachment 'plan.pdf' not written: folder 'out/files' cannot be made". If Extract instead returns, say, 259 for the path out/files/plan.pdf, the line reads "[259] Attachment 'plan.pdf' not written: extraction to 'out/files/plan.pdf' failed". A test should pin down both lines, the unchanged status, and that a successful extraction adds no line here.

@@ -126,6 +126,13 @@
   if (status) return status;
   std::remove(n->path.c_str());  // a file that is not there is no failure
   return plat::AttachmentExtractToFile(note, info.item, n->path.c_str());
+}
+
+// One log line for an attachment whose file was not written: the rendering
+// goes on without it, so the log is where the cause can be read.
+void LogNotWritten(const render_info* c, uint16_t status, const std::string& reason) {
+  const std::string text = std::string("Attachment '") + c->AttachmentName + "' not written: " + reason;
+  plat::LogWrite(status, text.c_str());
 }
 
 void WriteURL(render_info* c, const std::string& url) {
@@ -205,8 +212,13 @@
   file_names n;
   if (ready) n = FormNames(c, folder);
   // Without its folder nothing is extracted, and the link is written with
-  // an empty address; the rendering goes on.
+  // an empty address; the rendering goes on. The log tells of that, and of
+  // a failed extraction with the path it was tried at.
   uint16_t status = ready ? Extract(c, &n) : 0;
+  if (!ready)
+    LogNotWritten(c, status, "folder '" + folder + "' cannot be made");
+  else if (status)
+    LogNotWritten(c, status, "extraction to '" + n.path + "' failed");
   CatchUpMainCursor(c);
   if (c->OptionFlagsF & UseFileReference) {
     std::string lead;
